Stop Work, Modify Info, Change Password, Search and Directory Structure remember their site only by slot number while a dialog or a connect pumps messages. If the site is deleted in that time and another one takes the slot, the command carries on with the wrong site. For example, it stops that site's tasks or overwrites its login values.

These commands should go on only while the slot still holds a site with the same name, host and port. If it holds a different one, a box should name the original site and the command should end. A slot that is simply empty should still end the command without a box. Choosing another site in the Search or Directory Structure dialog must keep working.

The comment at the top of the file already recognises half of the problem. It says that dialogs and connects can pump messages, so site records are read again by slot after them. That protects against a dangling CSiteItem pointer, because g_pDoc->GetSite returns null for an emptied slot. It does not protect against a slot that was emptied and then filled again, because the second read returns a valid record that belongs to another site.

The clearest case is OnStopWork. It finds siteIndex, asks for confirmation, and then sets m_queueRun to 0 on whatever g_pDoc->GetSite(siteIndex) returns. Suppose slot 3 holds a site named alpha when the confirmation opens, and while it is up alpha is deleted and a site named beta lands in slot 3. The present lines then set beta's m_queueRun to 0, so beta's tasks stop although the user never asked for that.

OnModifyInfo has the same gap with a more lasting result. It fills a SiteLoginValues from the record, runs the dialog, and passes the slot and the values straight to ModifySite in the same condition. In the alpha and beta case, beta would be given the login values that were typed for alpha. OnChangePassword reads the slot again after its dialog, but it only checks for null, so it too would launch its task for beta.

Search and Directory Structure go through ConnectedTaskSite, which takes a plain slot number. Both preset the dialog with a path taken from the node, so a replaced site would be searched or recorded from a folder that belongs to a different server. The function can also connect the site. Its own comment says that the connect may have prompted, yet its last line returns whatever record the slot holds by then.

The cause is the same everywhere: a slot number says where a site is stored, but not which site it is. I therefore want a small value that a command can hold across the pumping, made of the slot plus enough of the site to recognise it. I call it CommandSite. It is built from the slot before the dialog opens, and its Read function gives the record back only if the slot still holds a matching site.

Comparing the CSiteItem pointer would be shorter, but it is not reliable. The deleted record's memory can be handed out again for the new site, and then two different sites compare equal. The tree node has a similar weakness, because handles can be reused as well. Copied field values have no such problem, and FieldText already makes safe copies of the fixed char fields.

I compare the name, host and port. The document refuses a name that another site already has, so the name does most of the work. Host and port catch a site that was deleted and added again under the same name but for another server. I leave user and password out on purpose: OnChangePassword means to use the stored password as it stands after the dialog, and a connect prompt may probably alter the login. Neither should make the site look like a different one.

One consequence needs to be accepted. A site that keeps its slot but gets a new name, host or port while the dialog is open also counts as changed. I think that is right, because the user answered the dialog on the basis of the old values. In Modify Info, carrying on would silently undo the newer change.

An emptied slot and a refilled slot need different treatment. For an emptied slot, OnStopWork, OnChangePassword and ConnectedTaskSite do nothing further today and show no box, and I keep that. For a refilled slot the user currently sees some effect, although on the wrong site, so ending without a word would look like a lost command. Read therefore shows an error box that names the original site. In the example it says "alpha::The site has changed meanwhile, command dropped", and beta's m_queueRun keeps its value.

Search and Directory Structure need one more rule, because their dialogs can end with a different siteIndex than the preset one. If the slot is the one the dialog was opened for, the CommandSite taken before the dialog has to be used, since only it knows which site was meant. If the user chose another slot, the site in that slot at the end of the dialog is the intended one, so a new CommandSite is taken there. Opened on alpha in slot 3 and ended with slot 5, the command works on slot 5 with no box, as it does now.

A dialog opened without a site fits the same rule. The CommandSite for slot -1 finds no record and stays at -1. If the dialog also ends with -1, Read returns null and the command ends as today, when GetSite(-1) gives null. If it ends with a real slot, the two numbers differ and that slot is taken fresh.

Both task commands also set m_queueRun to 1 right after they get the connected site. I put that step together with the choice of slot in one function, ReadyTaskSite, so that the order of choosing, connecting, checking again and allowing tasks to run is written once. ConnectedTaskSite keeps its behaviour for an already connected site and for a failed connect. The failure text still names the host, which now comes from the CommandSite, so the separate copy made before the connect is no longer needed.

In OnModifyInfo the check has to sit between the dialog and ModifySite. The dialog's answer is tested first, so Cancel never leads to a box. The trees are then renamed by slot exactly as before, and I do not read through the CommandSite again after ModifySite, because a successful change of the name would make it fail to match. The comment at the top also needs new wording, since commands no longer rely on the slot alone.

The tests can use the scripted dialogs, which run code in the middle of a command. A ModifyInfo answer that deletes the site and puts another into its slot should leave the new site's fields as they were and show one box, and the same setup fits Search and Change Password. A second case should only delete the site and expect no box. A third should end Search with a different slot than the preset one and expect the task to start for that slot. A last one should change just the stored password during Change Password and expect the launch to go ahead with the newer stored value.

@@ -22,11 +22,14 @@
 // get the site's slot from SiteOfNode, and then call the document by that slot. A change to a site
 // is applied to this tree and to the other pane's tree, which OtherTree finds. Search and
 // Directory Structure open a dialog, connect the site if needed, set m_queueRun and start a
-// CProgThread. Dialogs and connects can pump messages, so site records are read again by slot
-// after them rather than kept across them.
+// CProgThread. Dialogs and connects can pump messages, so a command keeps a CommandSite across
+// them rather than the site record. It reads the record again through that, which also notices
+// when another site has taken the slot.
 const char kConnectFailedText[] = "Cant't connect. Back! ";
 const char kConnectFailedText1[] = "::Can't connect, terminated,please check the network";
 const char kTaskConnectFailedText[] = "%s::Cant't connect. Back!\r\n";
+// Shown with the name of the command's site when its slot holds a different site by now.
+const char kSiteChangedText[] = "%s::The site has changed meanwhile, command dropped";
 
 // Builds a CString from a fixed char field without reading past it. For a char[64] field with no
 // terminator the string is all 64 characters; otherwise it ends at the first zero.
@@ -34,6 +37,60 @@
 CString FieldText(const char (&field)[N])
 {
   return CString(field, (int)strnlen(field, N));
+}
+
+// The site a command was given for, kept while dialogs and connects pump messages. The record is
+// not kept, because the site can be deleted meanwhile. The slot number alone is not enough either,
+// because another site can take the freed slot. So the name, host and port are copied, and the
+// record is handed out again only while the slot holds a site with the same three values. User and
+// password are left out: a site whose login changes is still the same site.
+class CommandSite {
+public:
+  // Takes the site that the slot holds now. For an empty slot the object stays without a site: its
+  // slot is -1 and Read gives null, even if a site is put into that slot later.
+  explicit CommandSite(int slot);
+
+  int Slot() const { return m_slot; }
+  const CString& Host() const { return m_host; }
+
+  // The site's record as it is now. Null without a box when the slot is empty; null after a box
+  // over view when the slot holds a different site.
+  CSiteItem* Read(CWnd* view) const;
+
+private:
+  bool IsSame(const CSiteItem& site) const;
+
+  int m_slot = -1;
+  int m_port = 0;
+  CString m_name;
+  CString m_host;
+};
+
+CommandSite::CommandSite(int slot)
+{
+  const CSiteItem* site = g_pDoc != nullptr ? g_pDoc->GetSite(slot) : nullptr;
+  if (site == nullptr)
+    return;
+  m_slot = slot;
+  m_port = site->m_port;
+  m_name = FieldText(site->m_name);
+  m_host = FieldText(site->m_host);
+}
+
+bool CommandSite::IsSame(const CSiteItem& site) const
+{
+  return site.m_port == m_port && FieldText(site.m_name) == m_name && FieldText(site.m_host) == m_host;
+}
+
+CSiteItem* CommandSite::Read(CWnd* view) const
+{
+  CSiteItem* site = g_pDoc != nullptr ? g_pDoc->GetSite(m_slot) : nullptr;
+  if (site == nullptr || IsSame(*site))
+    return site;
+  CString text;
+  text.Format(kSiteChangedText, (const char*)m_name);
+  ShowConfirmDlgText(view, text, kConfirmModeError, TRUE);
+  return nullptr;
 }
 
 }  // namespace
@@ -139,11 +196,14 @@
     ShowConfirmDlg(this, IDS_SELECTION_ERROR, kConfirmModeError);
     return;
   }
+  // Taken before the confirmation, which can pump messages.
+  const CommandSite target(siteIndex);
   // Declining the confirmation leaves the site's tasks running.
   if (!Confirm(OPTBIT_CONFIRM_STOP, IDS_CONFIRM_STOP))
     return;
-  // The site's tasks stop at their next look at the flag.
-  if (CSiteItem* site = g_pDoc->GetSite(siteIndex))
+  // The site's tasks stop at their next look at the flag. Another site that took the slot
+  // meanwhile keeps its tasks.
+  if (CSiteItem* site = target.Read(this))
     site->m_queueRun = 0;
 }
 
@@ -157,6 +217,8 @@
   CTaskDialogs* dialogs = TaskDialogs();
   if (site == nullptr || dialogs == nullptr)
     return;
+  // Taken together with the values, so both describe the site as the dialog shows it.
+  const CommandSite target(siteIndex);
   SiteLoginValues values;
   values.host = FieldText(site->m_host);
   values.port = site->m_port;
@@ -167,8 +229,11 @@
   values.anonymous = site->SiteOptionDigits[1];
   values.passive = site->SiteOptionDigits[4];
   values.connLimit = site->m_connLimit;
-  // The trees are renamed only after both the dialog and the document's update succeed.
-  if (!dialogs->ModifyInfo(this, siteIndex, values) || !g_pDoc->ModifySite(siteIndex, values))
+  if (!dialogs->ModifyInfo(this, siteIndex, values))
+    return;
+  // The values were edited for the target site, so no other site in its slot may take them. The
+  // trees are renamed only after the document's update succeeds too.
+  if (target.Read(this) == nullptr || !g_pDoc->ModifySite(siteIndex, values))
     return;
   RenameSiteNode(siteIndex);
   if (CSerTrViewBase* other = OtherTree())
@@ -204,13 +269,14 @@
     ShowConfirmDlg(this, IDS_SELECTION_ERROR, kConfirmModeError);
     return;
   }
+  const CommandSite target(siteIndex);
   ChangePasswordValues values;
   values.siteIndex = siteIndex;
   CTaskDialogs* dialogs = TaskDialogs();
   if (dialogs == nullptr || !dialogs->ChangePassword(this, values))
     return;
-  // The dialog pumped messages: the slot is read again.
-  CSiteItem* site = g_pDoc->GetSite(siteIndex);
+  // The dialog pumped messages: the record is read again, and only if it is still the same site's.
+  CSiteItem* site = target.Read(this);
   if (site == nullptr)
     return;
   // The current password is taken from the slot as it stands after the dialog, so the task gets
@@ -230,23 +296,39 @@
 
 namespace {
 
-// The dialog's site, connected; its box and null when the connect fails.
-CSiteItem* ConnectedTaskSite(CWnd* view, int siteIndex)
+// The target site, connected; its box and null when the connect fails. Null as well when the
+// target is gone or replaced, before the connect or during it.
+CSiteItem* ConnectedTaskSite(CWnd* view, const CommandSite& target)
 {
   // A site that is already connected is returned as it is, with no new connect.
-  CSiteItem* site = g_pDoc != nullptr ? g_pDoc->GetSite(siteIndex) : nullptr;
+  CSiteItem* site = target.Read(view);
   if (site == nullptr || site->m_connected.load() != 0)
     return site;
-  // The host is copied before connecting so that the failure message can name it.
-  const CString host = FieldText(site->m_host);
-  if (!g_pDoc->ConnectSite(siteIndex)) {
+  if (!g_pDoc->ConnectSite(target.Slot())) {
+    // The record may be gone by now, so the host comes from the target's own copy.
     CString text;
-    text.Format(kTaskConnectFailedText, (const char*)host);
+    text.Format(kTaskConnectFailedText, (const char*)target.Host());
     ShowConfirmDlgText(view, text, kConfirmModeError, TRUE);
     return nullptr;
   }
   // The connect may have prompted (and pumped messages).
-  return g_pDoc->GetSite(siteIndex);
+  return target.Read(view);
+}
+
+// The site that a task dialog ended with, connected and with its tasks allowed to run; null when
+// no task can be started. opened is the site the dialog was opened for (without a site when it
+// was opened for none), slot is the slot the dialog ended with.
+CSiteItem* ReadyTaskSite(CWnd* view, const CommandSite& opened, int slot)
+{
+  // When the dialog kept its slot, the site from before the dialog is meant, and opened can tell
+  // whether it is still there. Another slot was chosen in the dialog, so the site that it holds
+  // now is meant.
+  const CommandSite target = opened.Slot() == slot ? opened : CommandSite(slot);
+  CSiteItem* site = ConnectedTaskSite(view, target);
+  // Set again after a Stop Work, or the task would stop at its first look.
+  if (site != nullptr)
+    site->m_queueRun = 1;
+  return site;
 }
 
 }  // namespace
@@ -263,13 +345,13 @@
     values.siteIndex = siteIndex;
   }
   CTaskDialogs* dialogs = TaskDialogs();
+  // The start folder above belongs to this site, so the site is remembered along with it.
+  const CommandSite opened(siteIndex);
   if (dialogs == nullptr || !dialogs->SearchFile(this, values))
     return;
-  CSiteItem* site = ConnectedTaskSite(this, values.siteIndex);
-  if (site == nullptr)
-    return;
-  // Set again after a Stop Work, or the task would stop at its first look.
-  site->m_queueRun = 1;
+  CSiteItem* site = ReadyTaskSite(this, opened, values.siteIndex);
+  if (site == nullptr)
+    return;
   // A node of 1 searches the start folder only.
   CProgThread* task = new CProgThread(TASK_SEARCH, site, values.startFolder, values.types,
                                       values.noLoop ? reinterpret_cast<HTREEITEM>(1) : nullptr, values.siteIndex);
@@ -290,12 +372,13 @@
     values.siteIndex = siteIndex;
   }
   CTaskDialogs* dialogs = TaskDialogs();
+  // As in OnSearch: the folder to record belongs to this site.
+  const CommandSite opened(siteIndex);
   if (dialogs == nullptr || !dialogs->RecordDir(this, values))
     return;
-  CSiteItem* site = ConnectedTaskSite(this, values.siteIndex);
-  if (site == nullptr)
-    return;
-  site->m_queueRun = 1;
+  CSiteItem* site = ReadyTaskSite(this, opened, values.siteIndex);
+  if (site == nullptr)
+    return;
   CProgThread* task = new CProgThread(TASK_RECORD_STRUCTURE, site, values.remoteText, values.saveTarget, nullptr, 0);
   if (!m_helper.StartTaskThread(task))
     delete task;
